On a machine without zbarimg, the Wi-Fi-not-connected view test is skipped halfway through. By then both frames have already matched their goldens, yet the run shows only a skip, and the two views are never freed. I want the golden comparison of both variants to report its own result on any machine, and only the check that reads the QR code back to be skipped when the tool is missing. Views that the tests in this file put on a display should be freed even when a test body ends early. No existing check may be lost.

The Wi-Fi test does two jobs in one body. It allocates `front_view` and `back_view`, compares both displays with their goldens, and then decodes the back display's buffer with `qr_read::grey_frame`. Between the two jobs it asks `qr_read::available()` and calls `GTEST_SKIP()` when zbarimg cannot be run. The comment there says that this order lets a machine without the tool still check the drawing, and that is true as far as the comparisons go.

The trouble is what `GTEST_SKIP()` does at that point. It records a skip for the whole test and returns from the enclosing function, which here is the lambda passed to `with_displays`. The two calls to `wifi_not_connected_view_free` are the last statements of that lambda, so they never run on this path. The same macro therefore causes both problems: the result is misreported and the views are left behind.

Take a machine without zbarimg where both goldens match. Today `front.golden` and `back.golden` return empty strings, `available()` returns false, and the single test is reported as skipped, with both views still allocated. Someone reading the summary cannot tell that the drawing was checked and found right. A failed golden comparison would still count as a failure, so no regression is hidden, but a success looks like a check that never ran.

The reporting problem needs two tests, because googletest gives one result per test. One test draws both variants and compares them with their goldens, and it has no reason to skip. The other covers the code, and it asks for zbarimg at the top of the test body, before any view exists. On the same machine the first test then passes and the second is skipped with the existing message. With zbarimg installed, both tests run and the address is compared as before.

I considered keeping one test and moving the skip behind the two free calls. That would release the views, but the golden comparison would still be reported as skipped, so it solves only half of the problem. Freeing the views by hand inside the `if` has the same limit, and it would also duplicate the cleanup that already stands at the end.

Moving the skip to the top already cures today's leak, but the cleanup would still depend on the body reaching its last statement. Any `ASSERT_` macro in such a lambda returns from it in the same way as the skip does. The status view test has the same shape, with `status_view_free(view)` as the final statement after its golden comparison. I therefore want the views owned by a `std::unique_ptr` whose deleter calls the matching free function. One small deleter with an overload for `StatusView` and one for `WifiNotConnectedView` covers both kinds, and a template alias keeps the declarations short.

The holder has to live inside the lambda. The view headers require calls to be made under `gui_lock`, and `with_displays` runs its body under the toolkit's lock with the displays alive. A local in that body is destroyed before control goes back to `with_displays`, so the free functions run under the same conditions as the explicit calls do now. `WifiNotConnectedView` is an incomplete type in this file, which is no obstacle, because the custom deleter only passes the pointer on. In the golden test the back view is now freed before the front one, since locals are destroyed in reverse order. The two views sit on separate displays, so I expect no effect from that.

In the status view test I keep the raw `view` pointer and take it from the holder with `get()`. The calls on `view` then stay as they are, and only the allocation and the release change. The `SettingsAppDescriptor` test is outside this work, because its object is not a view and is not placed on any display.

The code test needs a rendered frame before it can decode anything. `golden()` is the fixture's call that renders now and fills the buffer, so the new test calls it for the back display and expects a match there as well. The back golden is then compared in both tests, and a wrong back drawing shows up twice on a machine with zbarimg. I accept that, because it needs no other rendering call and it ties the decoded frame to the approved picture.

`grey_frame` receives the buffer together with a width and a height, so the buffer must hold at least their product. I want that asserted first: with 160 and 80 the bound is 12800 bytes. It has to be `ASSERT_GE` and not an `EXPECT_`, because decoding a shorter buffer makes no sense and could read past its end. If it ever fails, the lambda returns at once, and the holder still frees the view. I name the two dimensions once so that the bound and the decoding call cannot drift apart.

The expected text stays `settings_wifi_help_url`, the constant that the view encodes. A new address still needs no change in the test's expectation, only a new back golden, and the comment that says so remains true. The comment about the position of the skip does become false, so it has to explain the new order instead. The file's opening comment should also say which test depends on zbarimg.

The old test name promises both the goldens and the address, so it gives way to two names that each state one job. A filter that spells out the full old name would stop matching, and whether a build script does that still has to be checked. What the tests pin down is otherwise unchanged: two golden frames for the Wi-Fi views, one for the status view, and the decoded address.

@@ -1,6 +1,7 @@
 // The settings applications' shared pieces on the toolkit: the descriptor, the status view's icon
 // switching and both Wi-Fi-not-connected views (golden frames, and the back one's QR code read
-// back with zbarimg).
+// back with zbarimg). Only the test of the QR code needs zbarimg: without the tool that test is
+// skipped, and the others still report their own results.
 
 #include "anim_fixture.h"
 #include "lvgl_runtime.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
         }
     }
 };
+
+// The back display's size in pixels, one grey byte each.
+constexpr uint32_t kBackWidth = 160;
+constexpr uint32_t kBackHeight = 80;
+
+// Frees a view with the function that belongs to its kind.
+struct ViewDeleter {
+    void operator()(StatusView* view) const { status_view_free(view); }
+    void operator()(WifiNotConnectedView* view) const { wifi_not_connected_view_free(view); }
+};
+
+// Owns a view for the length of a with_displays body. A failed ASSERT or a skip returns from the
+// body at once, so a free call at its end could be missed. Declare the holder inside the body: the
+// view then goes while the lock is held and its display still exists.
+template <typename View>
+using ViewHolder = std::unique_ptr<View, ViewDeleter>;
 
 // A plain TEST, since the descriptor needs neither toolkit nor pictures. The texts are filled and
 // the flag turned off first, so that the reset has something to undo.
@@ -69,7 +87,8 @@
     // by it.
     put_anim("/ext/anim/spinner.anim", plain_frames(8, 8, 10, {0xFF0000, 0x00FF00}));
     with_displays([](Display&, Display& back) {
-        StatusView* view = status_view_alloc(back.screen());
+        const ViewHolder<StatusView> holder(status_view_alloc(back.screen()));
+        StatusView* view = holder.get();
         Widget* still = image_get_base(view->icon_static);
         Widget* animated = anim_player_get_base(view->icon_animated);
         EXPECT_FALSE(widget_is_visible(still));
@@ -101,30 +120,40 @@
         EXPECT_STREQ(lv_label_get_text(view->additional_text), "Restarting soon");
         // An empty string from golden() stands for a match.
         EXPECT_EQ(back.golden("status_view_back"), "");
-        status_view_free(view);
     });
 }
 
-// Draws each variant on its own display and compares both with their goldens, then decodes the
-// back frame, which proves that the code can be read and not just that it looks as before.
-TEST_F(SettingsViewsTest, WifiNotConnectedViewsMatchTheirGoldensAndTheCodeReadsAsTheHelpAddress) {
+// Draws each variant on its own display and compares both with their goldens. It never skips, so
+// the drawing has a result of its own on a machine without zbarimg too.
+TEST_F(SettingsViewsTest, WifiNotConnectedViewsMatchTheirGoldens) {
     with_displays([](Display& front, Display& back) {
-        WifiNotConnectedView* front_view = wifi_not_connected_view_front_alloc(front.screen());
-        WifiNotConnectedView* back_view = wifi_not_connected_view_back_alloc(back.screen());
+        const ViewHolder<WifiNotConnectedView> front_view(
+            wifi_not_connected_view_front_alloc(front.screen()));
+        const ViewHolder<WifiNotConnectedView> back_view(
+            wifi_not_connected_view_back_alloc(back.screen()));
         EXPECT_EQ(front.golden("wifi_not_connected_front"), "");
         EXPECT_EQ(back.golden("wifi_not_connected_back"), "");
+    });
+}
 
-        // Comes after the golden comparisons, so a machine without zbarimg still checks the
-        // drawing.
-        if (!qr_read::available()) {
-            GTEST_SKIP() << "zbarimg missing (zbar-tools)";
-        }
+// Decodes the back frame, which proves that the code can be read and not just that it looks as
+// before.
+TEST_F(SettingsViewsTest, WifiNotConnectedBackCodeReadsAsTheHelpAddress) {
+    // Comes before any view is made, so a skip leaves nothing behind. The test above checks the
+    // drawing in any case.
+    if (!qr_read::available()) {
+        GTEST_SKIP() << "zbarimg missing (zbar-tools)";
+    }
+    with_displays([](Display&, Display& back) {
+        const ViewHolder<WifiNotConnectedView> view(
+            wifi_not_connected_view_back_alloc(back.screen()));
+        // golden() also renders the frame that is decoded below.
+        EXPECT_EQ(back.golden("wifi_not_connected_back"), "");
         // The frame holds 160 * 80 = 12800 grey bytes, row by row. The expected text is the
         // constant the view encodes, so a new address needs no change here, though it does need a
         // new back golden.
-        EXPECT_EQ(qr_read::grey_frame(back.buffer, 160, 80), settings_wifi_help_url);
-        wifi_not_connected_view_free(front_view);
-        wifi_not_connected_view_free(back_view);
+        ASSERT_GE(back.buffer.size(), kBackWidth * kBackHeight) << "too short to decode";
+        EXPECT_EQ(qr_read::grey_frame(back.buffer, kBackWidth, kBackHeight), settings_wifi_help_url);
     });
 }
 
